The runner's tests check followed progress only against well-behaved ffmpeg runs, so output that carries no usable time is left unchecked. Cover progress output with "N/A", empty or non-numeric times, a negative time, no time at all, and a last line without a newline. Also check that a stop holds back a further time that follows it. Otherwise a parsing regression could show users wrong progress.

The progress tests run a real ffmpeg. One ends by expecting the last time to be within 0.1 of 3.0, and the next holds its source to real time with "-re" so that a stop arrives while the child is running. Both depend on whatever ffmpeg chooses to print. If an unreadable value came through as 0 early in a run, a check on the last time alone would not notice it. The contract is more exact than that: follow_progress reports "out_time_us=" lines including negative ones, skips "N/A" and other text that is not a decimal integer, and also handles a last line that has no newline.

To pin this down I need full control over the bytes on the pipe. I considered tuning ffmpeg arguments until it prints "N/A" or a negative time, but that would tie the test to ffmpeg's version and timing. Calling the line parser directly would be simpler, but it would bypass the child, the pipe and the stop answer, which are the runner's own job. A shell whose printf writes a fixed text goes through FfmpegProcess::start and follow_progress like any other child and gives the same input on every run.

Take the output "out_time_us=N/A", then "out_time_us=-500000", then "out_time_us=1500000". The new case expects exactly two reports, -0.5 and 1.5. A parser that turned "N/A" into 0 would give three and fail on the count, while one that dropped negative values would give one. The second row has an empty value, then "abc", then 250000 with no newline after it, and expects the single time 0.25. The row with only "frame=1" and "progress=end" expects no reports and a normal end of input.

The stop row prints 1000000 and 2000000 and answers stop at the first report. Only 1.0 may arrive, and follow_progress must return true, even though the second line may already be sitting in the reader's buffer. I compare the count first with ASSERT_EQ, so that the element loop never indexes past the end, and then each time with EXPECT_DOUBLE_EQ, because the test should not depend on whether microseconds are divided or multiplied into seconds.

I do not assert the exit code here. After a stop, the pipe may probably be closed while a shell that writes line by line is still printing, so the child could die of SIGPIPE instead of exiting with 0. Calling wait is still right, because every one of these children ends by itself and should be reaped before the next row. The expected times are kept in a std::vector<double>, so I include <vector> directly instead of relying on another header to bring it in. No production code has to change, since these expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zentrova::media {
 namespace {
@@ -163,6 +164,41 @@
   EXPECT_NEAR(last, 3.0, 0.1);
 }
 
+TEST(Runner, ProgressReportsOnlyTheTimesItCanRead) {
+  // A shell prints fixed progress text, so values that ffmpeg writes only now and then are there
+  // on every run. `answer` is what the callback returns to each report.
+  const struct {
+    const char* output;
+    Flow answer;
+    std::vector<double> times;
+  } rows[] = {
+      // "N/A" is no time, a negative value is one.
+      {"out_time_us=N/A\\nout_time_us=-500000\\nout_time_us=1500000\\n", Flow::go_on, {-0.5, 1.5}},
+      // Values that are not numbers are skipped, and the last line counts without its newline.
+      {"out_time_us=\\nout_time_us=abc\\nout_time_us=250000", Flow::go_on, {0.25}},
+      // Other keys alone report nothing.
+      {"frame=1\\nprogress=end\\n", Flow::go_on, {}},
+      // A stop holds back the time that follows, even when it has been read already.
+      {"out_time_us=1000000\\nout_time_us=2000000\\n", Flow::stop, {1.0}},
+  };
+  for (const auto& r : rows) {
+    auto c = command("/bin/sh", {"-c", std::string("printf '") + r.output + "'"});
+    c.stdout_pipe = true;
+    auto p = FfmpegProcess::start(c);
+    ASSERT_TRUE(p.ok()) << p.error();
+    std::vector<double> seen;
+    const bool stopped = (*p)->follow_progress([&](double s) {
+      seen.push_back(s);
+      return r.answer;
+    });
+    EXPECT_EQ(stopped, r.answer == Flow::stop) << r.output;
+    // The exit code is left open: after a stop the shell may find its pipe closed.
+    (*p)->wait();
+    ASSERT_EQ(seen.size(), r.times.size()) << r.output;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_DOUBLE_EQ(seen[i], r.times[i]) << r.output;
+  }
+}
+
 TEST(Runner, StoppingTheProgressReadThenKillingEndsFfmpeg) {
   // "-re" holds the 60 s source to real time, and "-stats_period 0.05" makes reports frequent. A
   // stop is therefore sure to come while ffmpeg is still running.
